SheetsAreShownOneAtATime cleans up badly when it fails. Its holding presenter is destroyed while still installed, and sheets it holds can be dropped without an answer, although a presenter must outlive its installation and answer each sheet exactly once. A failure there should leave no destroyed presenter installed and no held sheet unanswered, so that it cannot disturb later tests.

HoldingPresenter is a local object of the test body, and the test installs it with setPresenter(&holding). The comment beside that call relies on TearDown to reset the pointer, but gtest runs TearDown after the test body has returned, so holding is already destroyed while AuthenticationDialog still points to it. That happens on a passing run too, and it breaks the rule in AuthenticationDialog.h that the presenter must outlive its installation. The main loop probably does not turn in that short gap, so this is a latent fault and not a certain crash.

The second half of the problem is the completions. The contract says that done is called exactly once, yet two paths discard one. If the final ASSERT_TRUE fails because a request is waiting on a further sheet, that completion is destroyed along with open. And in the answering loop, open.clear() throws away everything in the list, although only the front completion has been moved out. Since sheets take turns across the whole process, an unanswered one probably keeps the turn taken, and later tests in the same process would then time out for a reason that has nothing to do with them.

Take the very regression this test guards against, where both sheets open together. open.size() is 2, so the EXPECT_EQ records a failure. Today the first completion is called and the second is lost. The next pass then waits the default 30 seconds for a sheet that has no reason to come, and the test stops on a time-out that hides the real fault. If just the front element is erased, the second pass finds the other sheet at once and answers it. Both requests can finish, and the report is the size mismatch plus mostAtOnce being 2 instead of 1. With correct serialisation open holds one element, so erasing the front and clearing the list come to the same thing.

For the lifetime I tie the installation to the object: the constructor installs it, and the destructor uninstalls it and answers whatever is still open with std::nullopt, which means Cancel. Moving the presenter into the fixture would cure the dangling pointer, but the held completions would still need answering, and the other tests would carry a member they do not use. The destructor covers each way out of the body, including a failing ASSERT.

The order inside the destructor matters. Uninstalling comes first, so that cancelling one sheet cannot bring the next one to an object that is going away. A request still queued for its turn should then fail as if the dialog were not allowed, which is how the header describes a null presenter; how promptly the queue notices this still has to be checked. TearDown sets the null pointer a second time, which is harmless. The existing expectations stay as they are, and they already pin down the passing behaviour.

@@ -186,17 +186,25 @@
   test::writeFile(nginx.docPath("basic/a.txt"), "basic a\n");
   test::writeFile(nginx.docPath("basic/b.txt"), "basic b\n");
 
-  // A presenter that holds each sheet until the test answers it.
+  // A presenter that holds each sheet until the test answers it. It replaces the fixture's
+  // presenter for as long as it exists: TearDown runs only after this local object is destroyed,
+  // which is too late to uninstall it.
   struct HoldingPresenter : AuthenticationDialogPresenter {
     std::vector<Completion> open;
     size_t mostAtOnce = 0;
+    HoldingPresenter() { AuthenticationDialog::setPresenter(this); }
+    // A failing ASSERT can leave sheets open. Each is cancelled, so that its request ends and does
+    // not keep the turn from the sheets of later tests. Uninstalling comes first, so that
+    // cancelling cannot bring the next sheet here.
+    ~HoldingPresenter() override {
+      AuthenticationDialog::setPresenter(nullptr);
+      for (auto& done : open) done(std::nullopt);
+    }
     void present(const AuthenticationDialogContent&, Completion done) override {
       open.push_back(std::move(done));
       mostAtOnce = std::max(mostAtOnce, open.size());
     }
   } holding;
-  // Replaces the fixture's presenter for this test; TearDown still resets it to nullptr.
-  AuthenticationDialog::setPresenter(&holding);
   auto a = HttpRequest::requestWithURL(nginx.url("/basic/a.txt"));
   auto b = HttpRequest::requestWithURL(nginx.url("/basic/b.txt"));
   // Both requests are started before either sheet is answered, so both challenges are pending
@@ -212,10 +220,11 @@
     // not serialised.
     platform::RunLoop::main().runUntil([] { return false; }, 0.3);  // a second sheet would show now
     EXPECT_EQ(holding.open.size(), 1u);
-    // The completion is moved out and the list cleared before it is called, because answering may
-    // lead straight to the next present call, which pushes to the same list.
+    // The completion is taken out of the list before it is called, because answering may lead
+    // straight to the next present call, which pushes to the same list. A sheet wrongly open beside
+    // it stays in the list and is answered on the next pass.
     auto done = std::move(holding.open.front());
-    holding.open.clear();
+    holding.open.erase(holding.open.begin());
     done(AuthenticationDialogAnswer{NginxServer::kUser, platform::SecretText(NginxServer::kPassword), ""});
   }
   ASSERT_TRUE(runMainLoopUntil([&] { return a->isFinished() && b->isFinished(); }));
